The card cell tests check that a tap reports the right row in just one situation: a team invitation standing in row 0. The new-style invitation is filled for row 2, yet nothing looks at what its tap reports, and a card whose row changes after it was filled goes untested. A wrong row would make the screen act on another message. The tests should pin the reported row for all six card kinds, for the user's own cards and another user's, when a cell is reused, and when it moves without being filled again. Existing checks must stay as strict.

A bubble tap reaches the chat screen as the bubble button, whose tag is the single number that tells the row. The delegate interface says that the bubble's tag is the row + 1, and the `TapLog` in this test collects exactly those tags. If a card carries a stale or missing tag, the screen opens or joins something that belongs to another message, and nothing about the card's appearance gives that away. So the row is worth testing separately from the frames and texts.

Today the only tap is at the end of the team invitation test. It sends `TouchUpInside` to the bubble and expects `taps_.tags` to equal a vector holding 1. Row 0 is the weakest row to choose, because a bubble whose tag was fixed at 1 and never followed the row would pass as well.

The new-style invitation shows the gap most clearly. Its test passes 2 as the row to `configure`, and the checks right after it go on to the card's width and position. Under the present lines, a tag of 0, 1 or 3 on that bubble gives the same green result. With the new check, the tap for row 2 has to report exactly one tag, and that tag has to be 3, in each screen mode of the loop.

The second gap is movement. `KKChatCell` declares `moveToRow`, whose comment says that the row and every tag the taps read it from follow, without the cell being filled again. That covers messages going in above a card that is already on screen. In such a case no `setInfoDict` call comes along to repair a forgotten tag, so this is where a wrong row would most likely survive unnoticed.

I want all six kinds covered by the same checks, so I describe each kind as data: a reuse identifier, a function that makes the cell, and a payload that fills it. The small `makeCell` template supplies the function, and `cardKinds` lists the news card, the teammate card, the two join cards and the two invitations. A seventh kind then needs one more row in the list.

The alternative is to append a tap to each existing test. That would repeat the same lines several times and would still leave own cards, reuse and movement uneven between the kinds. I therefore add to an existing test only where it has a situation of its own: the row 2 invitation, the title height of the team invitation, and the news card with a broken payload.

`tapBubble` needs some care. The obvious version clears the log, taps and returns the log, but that would loosen the present check. The team invitation test currently also fails if something reports a tap earlier in the test, for instance while the cell is being filled. So the helper takes the tags with `std::exchange` after the tap. Whatever was reported since the last call stays in the result, and a stray report still breaks the equality.

Comparing whole vectors also pins the count. If a cell registered its bubble target twice, one tap would return two equal tags, and a check of the last element alone would miss that. In the reuse test the same cell is filled three times and tapped after each fill, so a target that piled up with every fill would show there.

For reuse I fill one cell for rows 0, 7 and 3 in that order. The expected tags are 1, 8 and 4. Going down again from 7 to 3 matters, because a table scrolls in both directions and the number must simply follow the last fill. Row 0 stays in the list as the boundary where the tag differs from zero only thanks to the + 1.

For movement I fill a cell for row 2 and then move it to rows 3, 20 and 0 without filling it. The taps must report 4, 21 and 1. `rowNumber()` is checked beside the tap, so that a failure tells whether the row itself or only the tag was left behind. The bubble's frame is compared with the one from before the moves, since a move is not supposed to lay the card out again. A final fill for row 5 must give 6, which shows that an earlier move leaves nothing behind.

Both loops run over the two sides. `fillCard` gives another user's card the chat type "group" and the user's own card "normal", so the two layouts are reached without going through every combination. The sender for own cards is "you". I keep own cards out of the group case, because whether the fixture holds a group member record for that user still has to be checked, and the row does not depend on it.

In the team invitation test the card stands in row 0 and then moves to row 2, so its taps report 1 and then 3. I add the title text and the title height `th + 5` after the move. Those two values come from the fill just before, and they catch a move that changes the title's text or height. In the news test the card whose payload is "not json" now stands in row 6. It still has to show an empty title, and its tap must report 7, because a card with unreadable content is still a message at a row.

These expectations rest on what the base cell and the delegate declare, not on one kind's layout. The base class owns the bubble and the `onClick` target, so the six kinds probably share a single path for the tap. I have left long presses and head taps out. They report the cell instead of a tag, and a long press would need a recogniser in a particular state, which is a different question from the one asked here.

Around this, the includes have to name what the helpers use: `<cstdint>` for `int64_t`, `<memory>` for the unique pointers and `<utility>` for `std::exchange`. The comment at the top should also say that the file covers the row a tap reports. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The card cells: news cards, the framed join and invitation cards, the new-style invitation and
-// the teammate card with its relationship badge.
-
+// the teammate card with its relationship badge; and the row that a tap on any of them reports.
+
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChatScreenFixture.h"
@@ -33,6 +36,18 @@
   std::vector<int64_t> tags;
 };
 
+template <typename Cell>
+std::unique_ptr<KKChatCell> makeCell(const std::string& reuseIdentifier) {
+  return std::make_unique<Cell>(ui::TableViewCellStyle::Value1, reuseIdentifier);
+}
+
+// One kind of card: its reuse identifier, how its cell is made and a payload that fills it.
+struct CardKind {
+  std::string reuseIdentifier;
+  std::unique_ptr<KKChatCell> (*make)(const std::string& reuseIdentifier);
+  Json payload;
+};
+
 class CardCellsTest : public ChatScreenTest {
  protected:
   void TearDown() override {
@@ -59,6 +74,31 @@
     cell.setRowNumber(row);
     cell.setChatId(chatType == "normal" ? kPeer : kGroup);
     cell.setInfoDict(message);
+  }
+
+  std::vector<CardKind> cardKinds() const {
+    return {
+        {"newsCell", &makeCell<KKNewsCell>, Json{{"title", "标题"}, {"msg", "正文"}}},
+        {"lolTeammateItemCard", &makeCell<KKATeamCell>,
+         Json{{"relationship", "1"}, {"description", ""}}},
+        {"groupJoinCell", &makeCell<KKJoinGroupCell>, Json{{"userid", kPeer}}},
+        {"teamJoinCell", &makeCell<KKJoinTeamCell>, Json{{"userid", kPeer}}},
+        {"teamInviteCell", &makeCell<KKTeamInviteCell>,
+         Json{{"msg", "一起开黑"}, {"description", "缺一个辅助"}}},
+        {"KKNewTeamInviteCell", &makeCell<KKNewTeamInviteCell>,
+         Json{{"realm", "艾欧尼亚"}, {"teamType", "排位"}, {"msg", "来"}}},
+    };
+  }
+  // Fills the cell for the row: another user's card in a group, the user's own one-to-one.
+  void fillCard(KKChatCell& cell, const CardKind& kind, bool mine, int64_t row) {
+    configure(cell, card(mine ? "you" : kPeer, kind.payload, "加入了队伍", 150, 80), mine,
+              mine ? "normal" : "group", row);
+  }
+  // Taps the card's bubble and takes every tag reported since the last call, so that a report
+  // without a tap shows up too.
+  std::vector<int64_t> tapBubble(KKChatCell& cell) {
+    cell.bgImageView()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    return std::exchange(taps_.tags, {});
   }
 
   TapLog taps_;
@@ -97,6 +137,8 @@
     KKNewTeamInviteCell cell(ui::TableViewCellStyle::Value1, "KKNewTeamInviteCell");
     configure(cell, card(kPeer, {{"realm", "艾欧尼亚"}, {"teamType", "排位"}, {"msg", "来"}}, "", 0, 131),
               false, "normal", 2);
+    // The whole bubble is the button; it reports the row + 1.
+    EXPECT_EQ(tapBubble(cell), std::vector<int64_t>{3});
     EXPECT_EQ(cell.bgImageView()->frame().size.width, c.width);
     EXPECT_EQ(cell.bgImageView()->frame().origin.x, 55);  // head's right edge + 5
     EXPECT_EQ(cell.ateamCarView()->frame(), ui::Rect::make(8, 0, c.width - 8, 131));
@@ -105,6 +147,42 @@
   }
   ui::Screen::main().setCurrentMode(std::nullopt);
   EXPECT_EQ(KKNewTeamInviteCell::cardWidth(), 210);
+}
+
+TEST_F(CardCellsTest, TapReportsTheRowOfEveryKindOfCard) {
+  for (const CardKind& kind : cardKinds()) {
+    for (const bool mine : {false, true}) {
+      SCOPED_TRACE(kind.reuseIdentifier + (mine ? " mine" : " other"));
+      const std::unique_ptr<KKChatCell> cell = kind.make(kind.reuseIdentifier);
+      // The table reuses the cell: each tap reports once, for the row filled last.
+      for (const int64_t row : {0, 7, 3}) {
+        fillCard(*cell, kind, mine, row);
+        EXPECT_EQ(cell->rowNumber(), row);
+        EXPECT_EQ(tapBubble(*cell), std::vector<int64_t>{row + 1});
+      }
+    }
+  }
+}
+
+TEST_F(CardCellsTest, MovedCardsReportTheirNewRow) {
+  for (const CardKind& kind : cardKinds()) {
+    for (const bool mine : {false, true}) {
+      SCOPED_TRACE(kind.reuseIdentifier + (mine ? " mine" : " other"));
+      const std::unique_ptr<KKChatCell> cell = kind.make(kind.reuseIdentifier);
+      fillCard(*cell, kind, mine, 2);
+      const ui::Rect bubble = cell->bgImageView()->frame();
+      // The row changes without another fill, and the bubble stays where it was.
+      for (const int64_t row : {3, 20, 0}) {
+        cell->moveToRow(row);
+        EXPECT_EQ(cell->rowNumber(), row);
+        EXPECT_EQ(tapBubble(*cell), std::vector<int64_t>{row + 1});
+        EXPECT_EQ(cell->bgImageView()->frame(), bubble);
+      }
+      // A later fill sets the row anew.
+      fillCard(*cell, kind, mine, 5);
+      EXPECT_EQ(tapBubble(*cell), std::vector<int64_t>{6});
+    }
+  }
 }
 
 TEST_F(CardCellsTest, JoinCardsGrowWithLongTexts) {
@@ -155,8 +233,12 @@
   configure(cell, card(kPeer, {{"msg", "一起开黑"}}, "", 150, 80), false, "group", 0);
   EXPECT_EQ(cell.titleLabel()->frame().size.height, th + 5);
   // A tap on the card in row 0 reports the bubble with tag 1.
-  cell.bgImageView()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  EXPECT_EQ(taps_.tags, std::vector<int64_t>{1});
+  EXPECT_EQ(tapBubble(cell), std::vector<int64_t>{1});
+  // Two messages went in above it: the tag follows, the title stays as it was laid out.
+  cell.moveToRow(2);
+  EXPECT_EQ(tapBubble(cell), std::vector<int64_t>{3});
+  EXPECT_EQ(cell.titleLabel()->text(), "一起开黑");
+  EXPECT_EQ(cell.titleLabel()->frame().size.height, th + 5);
 }
 
 TEST_F(CardCellsTest, NewsCardSitsBetweenTheHeads) {
@@ -177,8 +259,10 @@
   // A payload that is no object shows an empty card.
   auto broken = card(kPeer, Json::object(), "", width - 100, 110);
   (*broken)["payload"] = "not json";
-  configure(cell, broken, false, "normal");
+  configure(cell, broken, false, "normal", 6);
   EXPECT_EQ(cell.titleLabel()->text(), "");
+  // It is still a message at its row.
+  EXPECT_EQ(tapBubble(cell), std::vector<int64_t>{7});
 }
 
 }  // namespace
